The dump tests compare the shared sample packets with their source by counts alone: columns, rows and members per row. A dump that wrote null in every cell, or put values under the wrong column, would still pass. I want the tests to compare each cell, column name and column type of a successful dump with the packet it came from, in the binary, XML and sample cases alike. Texts and blobs of different lengths, short and long, should be covered too. A failure should say which row and column is wrong.

The weak spot is easiest to see in SharedSamplePacketsDumpAsValidJson. It reads each sample with readPacketFile, dumps the same file, and then asserts three things: the number of columns, the number of rows, and the number of members in each row. The packet content with all its values is already in the variable content, but none of those values is used. The test proves that the document is valid JSON of the right shape, and nothing about what is in it.

Take a sample with one Int32 column N and one row holding 7. A dump that writes {"N":null} gives one column, one row and one member, so the present assertions pass. They also pass if the row says {"N":8}, or if the member is called something else. With a comparison per cell, the expected text is "7", and all three of these dumps fail.

The first test has a similar loop over its rows. It checks that each row has one member per field and that the names are in field order, but it looks at no value. Apart from the all-null row, values are checked afterwards by naming single cells, such as a["S"] and a["I8"], so its coverage depends on which cells somebody thought of writing down. The packet p that produced the file is still in scope, and it says exactly what every cell should be.

So I want one comparison that takes a PacketContent and the parsed document and walks both together. The tests that build their own packet pass p, which is stronger than passing what was read back, because an error in writing or reading then shows as well. The sample test has no such packet, so it passes the content returned by readPacketFile.

For the cells, Value::visit already hands out the value as one concrete type per kind, so a small overload set called expectCell fits it directly. A switch over FieldType would be the alternative, but it would have to repeat which value kind belongs to which field type. Overloading on the visited type also means that a kind without an overload is either a compile error or an ambiguous call, not a cell that is silently skipped.

The expected texts should come from functions whose purpose is documented. Dates.h describes isoDate, isoTime and isoDateTime as the dump's forms, and Value.h says that fieldTypeName gives the name used by the dump. Text and column names go through ansiToUtf8, since text inside the system is Windows-1252. The dump probably calls the same functions, so this comparison alone would not notice an error inside them. That is why the literal expectations in the first test have to stay: they pin the conversions, and the new comparison pins that each cell got the right value.

Currency has no such formatting function in the headers, and I do not want to write a second formatter in the test. Its text has exactly four decimals, so removing the point must give the count of ten-thousandths. For "-12.3400" the point is at index 3 and the text has 8 characters, which leaves 5 from the point onwards. Without the point the text is "-123400", and that equals a scaled value of -123400. A text of "-12.34" fails on the length, and "12.3400" fails on the sign.

Floats need care in two ways. A value that is not finite has no JSON number, so the cell must be null; that branch uses std::isfinite. A finite value is compared after std::stod, so the check does not depend on whether the dump spells a large number with an exponent or in full. I require the number kind before converting, so that a null cell fails with a clear message and not with an exception from std::stod.

For integers and BCD values I compare only the text. Json keeps a number's literal as written, so "18446744073709551615" can be compared exactly without passing through double. Whether a BCD value is written as a JSON string or as a number is a choice I leave alone, because I have nothing firm to base such an expectation on. For the same reason, a column's size is only required to be a number in the shared comparison.

Texts, dates and blobs must be JSON strings, and they share one helper, expectString. The kind matters for text: a text column holding "123" would have the same Json::text whether the dump wrote it with quotes or without. Comparing the text alone cannot tell these two apart, while the kind can.

Value keeps up to 14 bytes inline and puts anything longer in a shared block, so text and blob lengths deserve their own case. I use lengths 1, 14, 15 and 200, taking the middle two from Value::kInlineBytes so that the case follows the limit if it moves. The String column holds only the byte for è, which takes two bytes in UTF-8, so a 15-byte text must come out as 30 bytes. A 15-byte blob must come out as 30 hex digits. I check these sizes directly as well, so this case does not rely only on the shared comparison.

Failure messages matter more now, because a sample packet can have many cells. A SCOPED_TRACE per cell gives the row index and the column name, and the sample test adds the file name around that. The size checks in the comparison are fatal, because indexing past a short array would only throw. A fatal failure returns from the helper but not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Some present checks become part of the comparison. The requirement that the document has exactly two members moves there and so applies to every successful dump. The row loop in the first test goes away, because the comparison makes the same member count and name checks for each row. Its names are plain ASCII, so ansiToUtf8 should leave them unchanged. The count assertions in the sample test are covered in the same way, so nothing gets looser.

The comment in the sample test speaks of counts and has to change with it. The skip behaviour stays: a missing directory or an absent file is still no failure. For includes, the helpers use std::monostate, std::string_view and std::string, so I name their headers explicitly and do not rely on what Value.h brings in.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "cli/CliSupport.h"
 #include "cli/Json.h"
@@ -13,6 +16,91 @@
 
 using doz::FieldType;
 using doz::Value;
+
+// expectCell: how one cell of the dump must look, with one overload for each type that
+// Value::visit hands out.
+void expectString(const Json& cell, const std::string& expected) {
+    EXPECT_EQ(cell.kind, Json::Kind::String);
+    EXPECT_EQ(cell.text, expected);
+}
+
+void expectCell(const Json& cell, std::monostate) { EXPECT_TRUE(cell.isNull()); }
+
+void expectCell(const Json& cell, bool v) {
+    EXPECT_EQ(cell.kind, Json::Kind::Bool);
+    EXPECT_EQ(cell.boolean, v);
+}
+
+// Integers are compared as text, so that no digit is lost on the way through a double.
+void expectCell(const Json& cell, std::int64_t v) { EXPECT_EQ(cell.text, std::to_string(v)); }
+void expectCell(const Json& cell, std::uint64_t v) { EXPECT_EQ(cell.text, std::to_string(v)); }
+
+void expectCell(const Json& cell, double v) {
+    if (!std::isfinite(v)) {
+        EXPECT_TRUE(cell.isNull());
+        return;
+    }
+    ASSERT_EQ(cell.kind, Json::Kind::Number);
+    EXPECT_EQ(std::stod(cell.text), v);
+}
+
+// Four digits follow the point, so the text without its point is the count of ten-thousandths:
+// "-12.3400" is -123400.
+void expectCell(const Json& cell, doz::Currency v) {
+    ASSERT_EQ(cell.kind, Json::Kind::String);
+    const std::size_t point = cell.text.find('.');
+    ASSERT_NE(point, std::string::npos) << cell.text;
+    EXPECT_EQ(cell.text.size() - point, 5u) << cell.text;
+    std::string digits = cell.text;
+    digits.erase(point, 1);
+    EXPECT_EQ(std::stoll(digits), v.scaled) << cell.text;
+}
+
+void expectCell(const Json& cell, doz::DecimalRef v) { EXPECT_EQ(cell.text, v.text); }
+void expectCell(const Json& cell, doz::Date v) { expectString(cell, doz::isoDate(v.serial)); }
+void expectCell(const Json& cell, doz::Time v) { expectString(cell, doz::isoTime(v.ms)); }
+void expectCell(const Json& cell, doz::DateTime v) { expectString(cell, doz::isoDateTime(v.ms)); }
+void expectCell(const Json& cell, std::string_view v) { expectString(cell, doz::ansiToUtf8(v)); }
+
+void expectCell(const Json& cell, doz::BytesRef v) {
+    const char* hex = "0123456789abcdef";
+    std::string expected;
+    for (const std::uint8_t b : v) {
+        expected += hex[b >> 4];
+        expected += hex[b & 0x0F];
+    }
+    expectString(cell, expected);
+}
+
+// Compares a whole dump with the table it was made from: the columns, and every cell of every row.
+void expectDumpOf(const doz::PacketContent& content, const Json& doc) {
+    // The document holds exactly two members, "columns" and "rows", and nothing else.
+    ASSERT_EQ(doc.members.size(), 2u);
+    const Json& columns = doc["columns"];
+    ASSERT_EQ(columns.items.size(), content.fields.size());
+    for (std::size_t i = 0; i < content.fields.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(columns[i]["name"].text, doz::ansiToUtf8(content.fields[i].name));
+        EXPECT_EQ(columns[i]["type"].text, doz::fieldTypeName(content.fields[i].type));
+        EXPECT_EQ(columns[i]["size"].kind, Json::Kind::Number);
+    }
+
+    const Json& rows = doc["rows"];
+    ASSERT_EQ(rows.items.size(), content.rows.size());
+    for (std::size_t r = 0; r < content.rows.size(); ++r) {
+        // Each row is an object with one member per field, in field order, so null values are
+        // written out as null rather than left out.
+        const Json& row = rows[r];
+        ASSERT_EQ(row.members.size(), content.fields.size()) << "row " << r;
+        for (std::size_t i = 0; i < content.fields.size(); ++i) {
+            const std::string& name = row.members[i].first;
+            const Json& cell = row.members[i].second;
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + name);
+            EXPECT_EQ(name, doz::ansiToUtf8(content.fields[i].name));
+            content.rows[r][i].visit([&cell](const auto& v) { expectCell(cell, v); });
+        }
+    }
+}
 
 class DumpTest : public ::testing::Test {
 protected:
@@ -86,8 +174,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const Json doc = JsonReader::parse(r.out);
-    // The document holds exactly two members, "columns" and "rows", and nothing else.
-    ASSERT_EQ(doc.members.size(), 2u);
+    // Every cell against the packet as built; the literal texts below pin the forms themselves.
+    ASSERT_NO_FATAL_FAILURE(expectDumpOf(p, doc));
 
     const Json& columns = doc["columns"];
     ASSERT_EQ(columns.items.size(), p.fields.size());
@@ -105,12 +193,6 @@
 
     const Json& rows = doc["rows"];
     ASSERT_EQ(rows.items.size(), 4u);
-    for (const Json& row : rows.items) {
-        // Each row is an object with one member per field, in field order, so null values are
-        // written out as null rather than left out.
-        ASSERT_EQ(row.members.size(), p.fields.size());
-        for (std::size_t i = 0; i < p.fields.size(); ++i) EXPECT_EQ(row.members[i].first, p.fields[i].name);
-    }
 
     const Json& a = rows[0];
     EXPECT_EQ(a["S"].text, "Caff\u00e8 \"q\" \\ \t\x01 \u20ac");
@@ -164,11 +246,37 @@
     const RunResult r = dump(file);
     ASSERT_EQ(r.status, 0) << r.err;
     const Json doc = JsonReader::parse(r.out);
+    ASSERT_NO_FATAL_FAILURE(expectDumpOf(p, doc));
     EXPECT_EQ(doc["columns"][0]["name"].text, "Citt\u00e0");
     ASSERT_EQ(doc["rows"].items.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(doc["rows"][i]["Citt\u00e0"].text, std::string(1, static_cast<char>('e' - i)));
         EXPECT_EQ(doc["rows"][i]["N"].text, std::to_string(i));
+    }
+}
+
+// Texts, memos and blobs on both sides of the length up to which a Value holds them inline.
+TEST_F(DumpTest, ShortAndLongTextsAndBlobs) {
+    const std::size_t lengths[] = {1, Value::kInlineBytes, Value::kInlineBytes + 1, 200};
+    doz::PacketContent p;
+    p.fields = {textField("S", 200), typedField("M", FieldType::Memo), typedField("BL", FieldType::Blob)};
+    // One byte in the packet, two in the UTF-8 of the dump.
+    const char accented = doz::utf8ToAnsi("\u00e8").front();
+    for (const std::size_t n : lengths)
+        p.rows.push_back({Value(std::string(n, accented)), Value(std::string(n, 'm')), Value(doz::Bytes(n, 0xAB))});
+    const std::string file = home.str("lengths.cds");
+    doz::writePacketFile(file, p, doz::PacketFormat::Binary);
+
+    const RunResult r = dump(file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json doc = JsonReader::parse(r.out);
+    ASSERT_NO_FATAL_FAILURE(expectDumpOf(p, doc));
+    std::size_t i = 0;
+    for (const std::size_t n : lengths) {
+        const Json& row = doc["rows"][i++];
+        EXPECT_EQ(row["S"].text.size(), 2 * n);
+        EXPECT_EQ(row["M"].text.size(), n);
+        EXPECT_EQ(row["BL"].text.size(), 2 * n);
     }
 }
 
@@ -192,8 +300,8 @@
 }
 
 TEST_F(DumpTest, SharedSamplePacketsDumpAsValidJson) {
-    // Uses sample packets from the shared directory when it exists; the counts are checked against
-    // what readPacketFile returns for the same file.
+    // Uses sample packets from the shared directory when it exists; the columns and every cell are
+    // checked against what readPacketFile returns for the same file.
     const std::string dir = std::string(DOZ_SHARED_DIR) + "/fixtures/datapackets";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "shared sample packets not present: " << dir;
     int dumped = 0;
@@ -204,9 +312,8 @@
         const RunResult r = dump(file);
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         const Json doc = JsonReader::parse(r.out);
-        ASSERT_EQ(doc["columns"].items.size(), content.fields.size()) << name;
-        ASSERT_EQ(doc["rows"].items.size(), content.rows.size()) << name;
-        for (const Json& row : doc["rows"].items) ASSERT_EQ(row.members.size(), content.fields.size()) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectDumpOf(content, doc));
         ++dumped;
     }
     // Skipped only after the loop, so a run where just some samples exist still checks those.
